Several panel and fill-style chart checks require a group of pictures to look different from one another: the strips of a panel, the balls of the light panels, the ten cube-size panels and the 32 chart cells. When one of these checks fails today, it reports only how many distinct looks there were, so whoever reads the failure has to open the pictures and compare them by hand. We want such a failure to name the strips, files or styles that look alike. The checks must stay as strict as they are now, and the naming needs its own test.

The four comparisons work the same way at present. Each test puts the pixels of its pictures into a `std::set<std::vector<COLORREF>>`, and at the end it compares the size of the set with the number of pictures it expects. The set drops duplicates, so a repeated picture makes the size too small. That finds the fault reliably, but by then the set has discarded the one fact that a person needs, which is whose pixels were repeated.

The cube sizes show the cost best. Suppose the generator draws `a72.kvr` and `a75.kvr` alike. The set ends with nine entries, and `EXPECT_EQ(looks.size(), 10u)` reports nine against ten. Any two of the ten files could be the pair, which makes 45 possibilities, and the output does not narrow them down. The 32 chart cells are worse still, because the reader must first find the cells inside one picture.

The strip check adds the text "two strips look the same", but it does not say which two. The text can also mislead: if three strips of one panel were identical, the set would be two entries short and the message would still speak of two strips. The real information is a grouping of names by look, and the tests have the names at hand when they collect the pixels.

So I want a small collector that keeps the names. `Looks` holds a `std::map` from a pixel vector to the list of names added with exactly those pixels. `Add` appends a name under its look, and `AllDiffer` takes the expected count and returns a `testing::AssertionResult`. The map key does the same job as the set element, so two pictures count as alike under the same rule as before: every pixel is equal, in the same order.

The strictness rests on one comparison. `AllDiffer` succeeds exactly when the number of distinct looks equals the expected count, which is what the size comparisons say now. I keep the count as an argument on purpose. If `AllDiffer` only looked for repeated names, a loop that skipped a picture would pass unnoticed, whereas the present checks catch that. With the count kept, a missing picture fails too, and the message then simply lists no alike group.

With the same example, the new failure reads "9 different looks instead of 10; the same: a72.kvr, a75.kvr". For a panel of three strips whose first and last strips match, it reads "2 different looks instead of 3; the same: strip 0, strip 2". Names within a group appear in the order they were added. If there are several groups, each gets its own part of the message, so one run shows the whole extent of the problem.

I considered checking each picture on arrival and failing at once with the name of the earlier twin. That is slightly shorter, but it spreads one fault over several failures when three or more pictures are alike, and it loses the final count unless that is checked separately. Reporting once after the loop fits how these tests are already written, with the distinctness check as the last statement of each.

Another way would be to keep the sets and print a hint through `SCOPED_TRACE`. That does not help here, because the distinctness check runs after the loop over the pictures has ended, when a trace for a single picture is out of scope. The names have to be stored next to the pixels, and a map is the simplest structure that does this without a second search.

Collecting the pixels is also written out several times: nested loops for a strip, nested loops for a ball, a raw pointer range for the cube sizes and a lambda for the chart. Since every look now goes through `Add`, I want one fixture helper, `Pixels`, that returns the colours of an `Area` row by row. `Area` already means columns l..r-1 and rows t..b-1, which matches the half-open loops in all of these places.

The bounds have to carry over exactly. Strip `s` covers rows 50 * s up to, but not including, 50 * s + 50, over the full width of the bitmap. The ball covers columns and rows 28 to 53, so its area is {28, 28, 54, 54}. The chart passes the result of `cell(style)` straight through. In each case the vector holds the same colours in the same order as now.

The cube sizes need a little more care. The present code copies 80 * 50 raw pixel words from the start of the bitmap, which assumes a width of 80. I take the bitmap's own width and 50 rows instead. For an 80-column picture that is the same 4000 pixels, and the width no longer has to be repeated as a number. The values become COLORREFs rather than pixel words, but that conversion only swaps the red and blue bytes, so two different pixels stay different.

In the chart test, styles below 24 are recorded at the top of the loop, while the texture styles are recorded at the end of their own branch. With named looks there is no reason for two places, so I record every style right after its pixels are read. `px` is const, so the later checks in the loop cannot alter what was recorded, and all 32 styles still reach the final comparison with 32.

The collector is now what these checks rely on, and in a healthy tree its failure path never runs, so a mistake there would stay hidden until the day it is needed. A short test of its own should pin it down with two-pixel looks. Two different looks must pass for a count of two and fail for a count of three. Adding a third look equal to the first must then fail, with the exact message "2 different looks instead of 3; the same: first, third".

Nothing about the generated pictures is expected beyond what is expected today, so this should pass wherever the present checks pass. The extra memory is one short list of names per look, and the pixel vectors were already being stored. The only new header is `<map>`. `<set>` stays, because the chart test still uses sets of colours for its shade and tile checks. What changes for a reader is the failure text, including the strip message, whose general wording gives way to the strip numbers.

@@ -2,6 +2,7 @@
 // whose press chooses that strip's value, the fill-style panel must leave the preview's box plain
 // and hold nothing below its 50 rows, and every cell of the chart must show its own style.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +67,53 @@
   return cases;
 }
 
+// Pictures, or parts of pictures, that must all look different. Each is added under a name, so
+// that a failure can say which of them are alike.
+class Looks {
+ public:
+  void Add(const std::string& name, const std::vector<COLORREF>& px) { looks_[px].push_back(name); }
+
+  // Succeeds when there are exactly `count` different looks; a failure names those that share one.
+  testing::AssertionResult AllDiffer(std::size_t count) const {
+    if (looks_.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << looks_.size() << " different looks instead of " << count;
+    for (const auto& [px, names] : looks_) {
+      if (names.size() < 2) continue;
+      failure << "; the same: " << names[0];
+      for (std::size_t i = 1; i < names.size(); ++i) failure << ", " << names[i];
+    }
+    return failure;
+  }
+
+ private:
+  std::map<std::vector<COLORREF>, std::vector<std::string>> looks_;  // the names under each look
+};
+
+// The picture checks rely on Looks: it must fail for a repeated look, naming the looks that are
+// alike and no others, and for a look that was never added.
+TEST(PanelLooksTest, NamesTheLooksThatAreAlike) {
+  Looks looks;
+  looks.Add("first", {art::kBlack, art::kWhite});
+  looks.Add("second", {art::kWhite, art::kBlack});
+  EXPECT_TRUE(looks.AllDiffer(2));
+  EXPECT_FALSE(looks.AllDiffer(3));
+  looks.Add("third", {art::kBlack, art::kWhite});
+  const testing::AssertionResult result = looks.AllDiffer(3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 different looks instead of 3; the same: first, third");
+}
+
 class PanelPicturesTest : public artwork_test::GeneratedArtworkTest {
  protected:
+  // The colours of the picture's pixels in the area, row by row.
+  static std::vector<COLORREF> Pixels(const gdi::HBITMAP& b, Area a) {
+    std::vector<COLORREF> px;
+    for (int y = a.t; y < a.b; ++y)
+      for (int x = a.l; x < a.r; ++x) px.push_back(At(b, x, y));
+    return px;
+  }
+
   // The box round every pixel of the lit buttons' rim colour in rows y0..y0+h-1, in those rows'
   // own coordinates; empty (l > r) when there is none.
   static Area LitBox(const gdi::HBITMAP& b, int y0, int h) {
@@ -88,7 +134,7 @@
     const gdi::HBITMAP b = Load(panel.file);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->Height(), 50 * static_cast<int>(panel.strips.size()));
-    std::set<std::vector<COLORREF>> looks;
+    Looks looks;
     for (std::size_t s = 0; s < panel.strips.size(); ++s) {
       const Area want = panel.strips[s], lit = LitBox(b, 50 * static_cast<int>(s), 50);
       ASSERT_LT(lit.l, lit.r) << "strip " << s << " lights nothing";
@@ -96,12 +142,10 @@
           << "strip " << s << " lights (" << lit.l << "," << lit.t << ")-(" << lit.r << "," << lit.b << ")";
       EXPECT_GE((lit.r - lit.l) * (lit.b - lit.t), (want.r - want.l) * (want.b - want.t) * 2 / 3)
           << "strip " << s;
-      std::vector<COLORREF> px;
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < b->Width(); ++x) px.push_back(At(b, x, 50 * static_cast<int>(s) + y));
-      looks.insert(px);
-    }
-    EXPECT_EQ(looks.size(), panel.strips.size()) << "two strips look the same";
+      const int top = 50 * static_cast<int>(s);
+      looks.Add("strip " + std::to_string(s), Pixels(b, {0, top, b->Width(), top + 50}));
+    }
+    EXPECT_TRUE(looks.AllDiffer(panel.strips.size()));
   }
 }
 
@@ -116,7 +160,7 @@
                            {"a45.kvr", {55, 0, 80, 27}},  {"a46.kvr", {55, 28, 80, 54}},
                            {"a47.kvr", {55, 55, 80, 80}}, {"a48.kvr", {28, 55, 54, 80}},
                            {"a49.kvr", {0, 55, 27, 80}},  {"a50.kvr", {0, 28, 27, 54}}};
-  std::set<std::vector<COLORREF>> balls;
+  Looks balls;
   for (const auto& l : lights) {
     SCOPED_TRACE(l.file);
     const gdi::HBITMAP b = Load(l.file);
@@ -124,25 +168,23 @@
     const Area lit = LitBox(b, 0, 80);
     EXPECT_TRUE(lit.l >= l.cell.l && lit.r <= l.cell.r && lit.t >= l.cell.t && lit.b <= l.cell.b);
     EXPECT_LT(lit.l, lit.r);
-    std::vector<COLORREF> ball;
-    for (int y = 28; y < 54; ++y)
-      for (int x = 28; x < 54; ++x) ball.push_back(At(b, x, y));
-    balls.insert(ball);
-  }
-  EXPECT_EQ(balls.size(), 8u);
+    balls.Add(l.file, Pixels(b, {28, 28, 54, 54}));
+  }
+  EXPECT_TRUE(balls.AllDiffer(8));
 }
 
 // The cube sizes are one file each (a79 = 1 .. a70 = 10): all must differ, and the bigger and
 // smaller buttons must be where their presses are taken (x 4..23 and 56..75, rows 26..46).
 TEST_F(PanelPicturesTest, CubeSizePanelsDifferAndShowTheirButtons) {
-  std::set<std::vector<COLORREF>> looks;
+  Looks looks;
   for (int n = 70; n <= 79; ++n) {
-    const gdi::HBITMAP b = Load("a" + std::to_string(n) + ".kvr");
+    const std::string file = "a" + std::to_string(n) + ".kvr";
+    const gdi::HBITMAP b = Load(file);
     ASSERT_TRUE(b);
-    looks.insert(std::vector<COLORREF>(b->Pixels(), b->Pixels() + 80 * 50));
+    looks.Add(file, Pixels(b, {0, 0, b->Width(), 50}));
     for (int x : {6, 14, 21, 58, 66, 73}) EXPECT_NE(At(b, x, 36), art::kBlack) << n << " x " << x;
   }
-  EXPECT_EQ(looks.size(), 10u);
+  EXPECT_TRUE(looks.AllDiffer(10));
 }
 
 // The program copies an 11 x 9 marker from (2, 39) under the chosen size: it must be there, and
@@ -195,17 +237,11 @@
     const int x = 64 * ((style - 24) % 4);
     return style < 28 ? Area{x, 94, std::min(x + 64, 255), 160} : Area{x, 160, std::min(x + 64, 255), 223};
   };
-  auto pixels = [&](Area a) {
-    std::vector<COLORREF> px;
-    for (int y = a.t; y < a.b; ++y)
-      for (int x = a.l; x < a.r; ++x) px.push_back(At(chart, x, y));
-    return px;
-  };
-  std::set<std::vector<COLORREF>> looks;
+  Looks looks;
   for (int style = 0; style < 32; ++style) {
     SCOPED_TRACE(style);
-    const auto px = pixels(cell(style));
-    if (style < 24) looks.insert(px);
+    const auto px = Pixels(chart, cell(style));
+    looks.Add("style " + std::to_string(style), px);
     const std::set<COLORREF> colours(px.begin(), px.end());
     if (style >= 8 && style < 16) {
       EXPECT_TRUE(colours.count(art::Shade(art::kRed, 5)));
@@ -225,10 +261,9 @@
       const auto from_tile =
           std::count_if(px.begin(), px.end(), [&](COLORREF c) { return tile_colours.count(c); });
       EXPECT_GE(from_tile * 2, static_cast<long>(px.size()));
-      looks.insert(px);
-    }
-  }
-  EXPECT_EQ(looks.size(), 32u);
+    }
+  }
+  EXPECT_TRUE(looks.AllDiffer(32));
 }
 
 }  // namespace
